When a weight vector is too short for the full slimmable model, the error gives the vector's size and says that the layout reads more. It does not say where the weights ran out. An unsupported shape is refused without naming the layer array, and a grouped FiLM block without naming the block. With several arrays and many layers, finding the cause means redoing the layout by hand. These errors should say which layer array, layer and block they concern, as far as each applies, and a short vector should also report the block's size, its position and the number of weights left. The exception type and existing wording should stay, with the detail added after it.

The walk in slice_weights knows at every moment which array, which layer and which block it is reading. None of that reaches the error. The check inside WeightSlicer::require receives a bare count, so when the count exceeds what is left it can report the vector's size and "layout reads more", and nothing else. The cause is that the calls pass shapes but no identity.

The refusals in checkSliceable have the same weakness. The function receives one LayerArrayParams and no index, so "groups_input > 1 not supported" fits any array of the model. The FiLM check is vaguer still. It loops over six blocks through bare pointers and throws one text for all of them, so the reader has to inspect six groups values in each array.

A small example shows the cost. Take one array with channels 2, bottleneck 2, input_size 1, condition_size 1, head_size 1, no head bias, an active layer 1x1, no head 1x1, no active FiLM block, and one ungated layer with kernel size 1. The rechannel reads 2 values, the dilated conv 4 and its bias 2, the input mixin 2, the layer 1x1 4 and its bias 2, the head rechannel 2, and head_scale 1. The full vector therefore holds 19 values.

With 17 weights and width 1, the present code throws "SlimmableWavenet: weight vector does not match the full model (17 weights, layout reads more)". With 7 weights the text is the same apart from the number, although the first vector fails near the end and the second fails inside the first layer. Under the new lines, the 17-weight message continues with ": layer array 0, head rechannel weights, size 2 at position 16, 1 left". The 7-weight message continues with ": layer array 0, layer 0, dilated conv bias, size 2 at position 6, 1 left".

I want the name to be a required argument of matrix, bias, copy, film and filmUnchanged. The alternative is a setter for the current block name that leaves these signatures alone. That is shorter, but a call that forgets the setter would silently report the previous block, and a wrong location is worse than none. With an argument, a forgotten name does not compile.

The array and layer indices are different. They hold for a whole run of calls, and repeating them at every call would bury the shapes, which are what a reader has to check. So the slicer gets one small method, enter, which records an optional array index and an optional layer index. The loop calls it with i before the rechannel, with i and j at the start of each layer, with i again before the head rechannel, and with no argument before head_scale.

Those last two calls are easy to miss. Without the second enter (i), a failure in the head rechannel would be blamed on the last layer of the array, although that block belongs to the array as a whole. Without the empty enter, head_scale would be reported as part of the last array, when it is a single value that closes the whole vector. Optional indices express this directly, and the location text leaves out whatever is not set.

Weights and bias are separate reads, so they deserve separate names. Inside the slicer, matrix passes " weights" and bias passes " bias" to require next to the block name, so the call sites need only one name per block. The copy method adds no suffix. It serves head_scale and the unchanged FiLM blocks, and for the latter it takes weights and biases in one piece, so either suffix would be wrong.

The names are plain const char pointers, and the location is assembled only inside the throwing branch. A successful walk builds no strings for it and merely passes a few pointers along. The comparison keeps its meaning: the count is still tested against source.size() - position, and that difference now has the name left because the message prints it too. The subtraction remains safe for the reason the comment gives, namely that position never exceeds size.

In checkSliceable, a local lambda can put the common prefix in front and the array index behind, which keeps each condition next to its reason. The six FiLM blocks become pairs of a name and a pointer in the same order, so the first offending block is the one that gets reported. For a grouped conv_post_film in the second array, the message changes from "SlimmableWavenet: FiLM groups > 1 not supported" to the same text followed by " for conv_post_film in layer array 1". Indices count from 0, as the loop variables do.

Someone may match on the present texts, so I keep each of them whole at the start of the new message and add the detail behind it. The exception stays std::runtime_error. A comparison against the complete text would notice the difference, and it is worth checking whether any test does that. The conditions that lead to a throw do not change, and neither do the values passed to the slicer, so the sliced weights should be identical for every vector that is accepted today.

One limit should be clear to anyone reading the new message. It names the block where the weights ran out, which need not be the block whose shape is wrong. If a kernel size in the configuration is too large, the walk may take values that belong to later blocks and fail much further on. The size and position still help, because the reader can compare them with the layout the exporter used and work backwards. A vector that is too long is another matter: the walk completes, finish throws on the total, and there is no particular block to name.

Two headers are needed, optional for the indices and utility for std::pair. The file already calls std::move in finish, which also belongs to utility, so that include is justified twice. The opening comment should mention the location as well, since it explains how a disagreement between the layout and the vector is detected.

A test should pin the location rather than only the exception type. Useful cases are the 7-weight and 17-weight vectors above, and an 18-weight vector, which must end in "head_scale, size 1 at position 18, 0 left" with no layer array in front. A model with two arrays and two layers would confirm that the indices advance and that the layer disappears again at the head rechannel. For the refusals, a grouped FiLM block in the second array should produce both its name and index 1, and the complete 19-weight vector should still slice without an exception.

@@ -5,13 +5,16 @@
  * that keeps only the leading rows, columns and bias entries of each block. The walk has to follow
  * the stored order exactly: the slicer only reads forward, so a block visited out of turn would
  * read another block's values, and finish throws when the total read differs from the vector's
- * size.
+ * size. When the vector runs short, the error names the block where that happens, together with the
+ * layer array and the layer it belongs to.
  */
 #include "slicing.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace nam::slimmable_wavenet
 {
@@ -44,30 +47,41 @@
     return std::max (1, width * full.bottleneck / full.channels);
 }
 
-void checkSliceable (const LayerArrayParams& p)
-{
+void checkSliceable (const LayerArrayParams& p, std::size_t arrayIndex)
+{
+    // Each refusal ends with the layer array it concerns, counted from 0.
+    const auto refuse = [arrayIndex] (const std::string& reason)
+    {
+        throw std::runtime_error ("SlimmableWavenet: " + reason + " in layer array " + std::to_string (arrayIndex));
+    };
+
     // Refuses the shapes whose stored layout the slicer cannot walk: a head rechannel with more
     // than one tap, and grouped blocks that get cut.
     if (p.head_kernel_size != 1)
-        throw std::runtime_error ("SlimmableWavenet: head rechannel kernel_size must be 1 (slimming with head kernel_size > 1 "
-                                  "is not implemented)");
+        refuse ("head rechannel kernel_size must be 1 (slimming with head kernel_size > 1 is not implemented)");
     if (p.groups_input != 1)
-        throw std::runtime_error ("SlimmableWavenet: groups_input > 1 not supported");
+        refuse ("groups_input > 1 not supported");
     if (p.groups_input_mixin != 1)
-        throw std::runtime_error ("SlimmableWavenet: groups_input_mixin > 1 not supported");
+        refuse ("groups_input_mixin > 1 not supported");
     if (p.layer1x1.active && p.layer1x1.groups != 1)
-        throw std::runtime_error ("SlimmableWavenet: layer1x1 groups > 1 not supported");
+        refuse ("layer1x1 groups > 1 not supported");
     if (p.head1x1.active && p.head1x1.groups != 1)
-        throw std::runtime_error ("SlimmableWavenet: head1x1 groups > 1 not supported");
+        refuse ("head1x1 groups > 1 not supported");
 
     // Grouped weights are stored group by group, so cutting leading rows and
     // columns out of them would mix the groups up. The two blocks that are
     // copied whole (input_mixin_pre_film, head1x1_post_film) may keep groups.
-    const FiLMParams* sliced[] = { &p.conv_pre_film,       &p.conv_post_film,        &p.input_mixin_post_film,
-                                   &p.activation_pre_film, &p.activation_post_film, &p.layer1x1_post_film };
-    for (const auto* film : sliced)
+    const std::pair<const char*, const FiLMParams*> sliced[] = {
+        { "conv_pre_film", &p.conv_pre_film },
+        { "conv_post_film", &p.conv_post_film },
+        { "input_mixin_post_film", &p.input_mixin_post_film },
+        { "activation_pre_film", &p.activation_pre_film },
+        { "activation_post_film", &p.activation_post_film },
+        { "layer1x1_post_film", &p.layer1x1_post_film },
+    };
+    for (const auto& [name, film] : sliced)
         if (film->active && film->groups != 1)
-            throw std::runtime_error ("SlimmableWavenet: FiLM groups > 1 not supported");
+            refuse (std::string ("FiLM groups > 1 not supported for ") + name);
 }
 
 // Reads the full weight vector in order and writes the kept values.
@@ -80,13 +94,23 @@
         result.reserve (source.size());
     }
 
+    // Records which layer array, and which layer inside it, the next blocks belong to. Only the
+    // error text uses it; a block outside the layers or arrays leaves the index out.
+    void enter (std::optional<std::size_t> array = std::nullopt, std::optional<std::size_t> layer = std::nullopt)
+    {
+        arrayIndex = array;
+        layerIndex = layer;
+    }
+
     // A rows x columns matrix stored row by row with `taps` values per entry
     // (taps innermost); the leading keptRows x keptColumns entries survive.
-    void matrix (int rows, int columns, int taps, int keptRows, int keptColumns)
+    // Here and below, `block` is the name an error gives to the block.
+    void matrix (const char* block, int rows, int columns, int taps, int keptRows, int keptColumns)
     {
         // The size is checked before the loop, so a short vector throws before anything is read
         // past its end. The product is taken in size_t so that large shapes do not overflow int.
-        require (static_cast<std::size_t> (rows) * static_cast<std::size_t> (columns) * static_cast<std::size_t> (taps));
+        require (block, " weights",
+                 static_cast<std::size_t> (rows) * static_cast<std::size_t> (columns) * static_cast<std::size_t> (taps));
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c)
                 for (int k = 0; k < taps; ++k)
@@ -99,9 +123,9 @@
                 }
     }
 
-    void bias (int rows, int keptRows)
-    {
-        require (static_cast<std::size_t> (rows));
+    void bias (const char* block, int rows, int keptRows)
+    {
+        require (block, " bias", static_cast<std::size_t> (rows));
         for (int r = 0; r < rows; ++r)
         {
             const float value = source[position++];
@@ -110,31 +134,31 @@
         }
     }
 
-    void copy (std::size_t count)
+    void copy (const char* block, std::size_t count)
     {
         // Bounds are checked before the insert, since forming iterators past end() would be
         // undefined.
-        require (count);
+        require (block, "", count);
         result.insert (result.end(), source.begin() + static_cast<std::ptrdiff_t> (position),
                        source.begin() + static_cast<std::ptrdiff_t> (position + count));
         position += count;
     }
 
     // A FiLM conditioning convolution (condition rows in, factor x width rows out, with bias).
-    void film (const FiLMParams& params, int conditionSize, int width, int keptWidth)
+    void film (const char* block, const FiLMParams& params, int conditionSize, int width, int keptWidth)
     {
         if (! params.active)
             return;
         const int factor = filmFactor (params);
         // All condition columns are kept and only the output rows shrink. With shift, width 8 cut
         // to 4 reads 16 rows and keeps 8, along with their 8 biases.
-        matrix (factor * width, conditionSize, 1, factor * keptWidth, conditionSize);
-        bias (factor * width, factor * keptWidth);
+        matrix (block, factor * width, conditionSize, 1, factor * keptWidth, conditionSize);
+        bias (block, factor * width, factor * keptWidth);
     }
 
     // A FiLM block whose width does not change: its weights pass unchanged,
     // however they are grouped.
-    void filmUnchanged (const FiLMParams& params, int conditionSize, int width)
+    void filmUnchanged (const char* block, const FiLMParams& params, int conditionSize, int width)
     {
         if (! params.active)
             return;
@@ -144,7 +168,7 @@
         const auto groups = static_cast<std::size_t> (std::max (params.groups, 1));
         // Grouped weights hold rows x conditionSize / groups values, plus one bias per row. For
         // example, rows 8, conditionSize 4 and groups 2 gives 8*4/2 + 8 = 24.
-        copy (rows * static_cast<std::size_t> (conditionSize) / groups + rows);
+        copy (block, rows * static_cast<std::size_t> (conditionSize) / groups + rows);
     }
 
     std::vector<float> finish()
@@ -158,17 +182,34 @@
     }
 
 private:
-    void require (std::size_t count) const
+    void require (const char* block, const char* part, std::size_t count) const
     {
         // Written as a subtraction from size so the test cannot overflow. Position never exceeds
         // size, because every read is preceded by this check.
-        if (count > source.size() - position)
+        const std::size_t left = source.size() - position;
+        if (count > left)
             throw std::runtime_error ("SlimmableWavenet: weight vector does not match the full model (" + std::to_string (source.size())
-                                      + " weights, layout reads more)");
+                                      + " weights, layout reads more): " + location() + block + part + ", size "
+                                      + std::to_string (count) + " at position " + std::to_string (position) + ", "
+                                      + std::to_string (left) + " left");
+    }
+
+    // "layer array 1, layer 3, " inside a layer, "layer array 1, " for a block of the array itself
+    // and empty outside the arrays.
+    std::string location() const
+    {
+        std::string text;
+        if (arrayIndex)
+            text += "layer array " + std::to_string (*arrayIndex) + ", ";
+        if (layerIndex)
+            text += "layer " + std::to_string (*layerIndex) + ", ";
+        return text;
     }
 
     const std::vector<float>& source;
     std::size_t position = 0;
+    std::optional<std::size_t> arrayIndex;
+    std::optional<std::size_t> layerIndex;
     std::vector<float> result;
 };
 
@@ -218,7 +259,8 @@
         const auto& s = sliced[i];
         // Checked as each array is reached, so a refused later array throws after earlier arrays
         // have been walked; the partial result is then discarded.
-        checkSliceable (p);
+        checkSliceable (p, i);
+        slicer.enter (i);
 
         const int C = p.channels, c = s.channels;
         const int B = p.bottleneck, b = s.bottleneck;
@@ -226,57 +268,60 @@
         const int O = p.head1x1.out_channels;
 
         // For example, with C 16 cut to 8 and input_size 1 kept, this reads 16 values and keeps 8.
-        slicer.matrix (C, p.input_size, 1, c, s.input_size); // rechannel, no bias
+        slicer.matrix ("rechannel", C, p.input_size, 1, c, s.input_size); // no bias
 
         for (std::size_t j = 0; j < p.dilations.size(); ++j)
         {
+            slicer.enter (i, j);
             const int m = gateFactor (p.gating_modes[j]);
 
             // Kernel taps are kept whole; only the output rows (m*B to m*b) and the input channels
             // (C to c) shrink.
-            slicer.matrix (m * B, C, p.kernel_sizes[j], m * b, c); // dilated conv
-            slicer.bias (m * B, m * b);
+            slicer.matrix ("dilated conv", m * B, C, p.kernel_sizes[j], m * b, c);
+            slicer.bias ("dilated conv", m * B, m * b);
             // The condition is never cut, so all S columns stay.
-            slicer.matrix (m * B, S, 1, m * b, S); // input mixin, no bias
+            slicer.matrix ("input mixin", m * B, S, 1, m * b, S); // no bias
             if (p.layer1x1.active)
             {
-                slicer.matrix (C, B, 1, c, b);
-                slicer.bias (C, c);
+                slicer.matrix ("layer1x1", C, B, 1, c, b);
+                slicer.bias ("layer1x1", C, c);
             }
             if (p.head1x1.active)
             {
                 // The head 1x1 keeps all O outputs; only its bottleneck inputs are cut.
-                slicer.matrix (O, B, 1, O, b);
-                slicer.bias (O, O);
+                slicer.matrix ("head1x1", O, B, 1, O, b);
+                slicer.bias ("head1x1", O, O);
             }
 
-            slicer.film (p.conv_pre_film, S, C, c);
-            slicer.film (p.conv_post_film, S, m * B, m * b);
+            slicer.film ("conv_pre_film", p.conv_pre_film, S, C, c);
+            slicer.film ("conv_post_film", p.conv_post_film, S, m * B, m * b);
             // This block works on the S-wide condition, which never shrinks, so its weights pass
             // whole.
-            slicer.filmUnchanged (p.input_mixin_pre_film, S, S);
-            slicer.film (p.input_mixin_post_film, S, m * B, m * b);
-            slicer.film (p.activation_pre_film, S, m * B, m * b);
+            slicer.filmUnchanged ("input_mixin_pre_film", p.input_mixin_pre_film, S, S);
+            slicer.film ("input_mixin_post_film", p.input_mixin_post_film, S, m * B, m * b);
+            slicer.film ("activation_pre_film", p.activation_pre_film, S, m * B, m * b);
             // Sized B rather than m*B, unlike the FiLM blocks before it.
-            slicer.film (p.activation_post_film, S, B, b);
+            slicer.film ("activation_post_film", p.activation_post_film, S, B, b);
             if (p.layer1x1.active)
-                slicer.film (p.layer1x1_post_film, S, C, c);
+                slicer.film ("layer1x1_post_film", p.layer1x1_post_film, S, C, c);
             if (p.head1x1.active)
-                slicer.filmUnchanged (p.head1x1_post_film, S, O);
+                slicer.filmUnchanged ("head1x1_post_film", p.head1x1_post_film, S, O);
         }
 
-        // Head rechannel: one tap (checked above).
+        // Head rechannel: one tap (checked above). It belongs to the array, not to its last layer.
+        slicer.enter (i);
         const int headInput = p.head1x1.active ? O : B;
         // Without the head 1x1, the head rechannel reads the bottleneck directly, so its input is
         // cut to b; with it, all O inputs stay.
         const int slicedHeadInput = p.head1x1.active ? O : b;
-        slicer.matrix (p.head_size, headInput, 1, s.head_size, slicedHeadInput);
+        slicer.matrix ("head rechannel", p.head_size, headInput, 1, s.head_size, slicedHeadInput);
         if (p.head_bias)
-            slicer.bias (p.head_size, s.head_size);
+            slicer.bias ("head rechannel", p.head_size, s.head_size);
     }
 
     // A single head_scale value closes the vector after all the arrays.
-    slicer.copy (1); // head_scale
+    slicer.enter();
+    slicer.copy ("head_scale", 1);
     return slicer.finish();
 }
 } // namespace nam::slimmable_wavenet
